The rounding tests check exact results in three ways. The case table uses `==`, which accepts -0.0 where 0.0 is expected. The negative-zero test looks at the sign only, so a wrong positive result would pass. The randomized comparison of `RoundTo` with `RoundToByDigits` compares bytes, but that check is buried in a long loop that also builds the test values and repeats the amount expression. Please give these tests one shared meaning of "exactly equal", and make the randomized test short enough to read at a glance. Keep the kinds of values and the number of rounds.

The randomized test does two jobs in one body. It declares a generator and three distributions, picks one of five kinds of value in a `switch`, draws the number of decimals, calls `RoundTo` and `RoundToByDigits`, and compares the bytes of the two results. The statement that matters is that both functions give the same double. It comes last, after a block of value construction that has nothing to do with comparing.

The value construction also repeats itself. The expression `static_cast<double>(cents(rng)) / 100.0` stands in case 0 and again in case 1, where noise is added to it. Each case assigns to a mutable `value` that starts at 0 and then needs a `break`. That is a lot of ceremony for what is really a function of `n` that returns a double.

The second problem is that exact equality means different things in different tests. The case table uses `EXPECT_EQ` on doubles, and its comment says that a result one bit away fails. That holds for nonzero results, but `==` treats 0.0 and -0.0 as equal, so a negative zero would pass. The randomized test knows about this trap and uses `std::memcmp` for that reason. The negative-zero test takes a third way and asks only for `std::signbit`.

That third way is weaker than it looks. If `RoundTo(-0.004, 2)` returned 0.01, `std::signbit` would be false and the present check would pass, although the right answer is 0.0. With a comparison against 0.0 by bytes, both 0.01 and -0.0 fail, and only positive zero passes. The test then pins the value as well as the sign, which its name suggests to a reader anyway.

So I want one helper, `SameBits`, that owns the byte comparison and the explanation of why `==` is not enough. I make it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the condition was false, and every caller would have to stream both numbers again. With an assertion result, the helper reports the actual and the expected value itself, and for a signed zero the message reads "-0 instead of 0".

The present message uses `std::setprecision(17)` so that neighbouring doubles can be told apart. GoogleTest's `Message` already prints doubles with 17 significant digits, and `AssertionResult` formats each streamed item through a `Message`. A manipulator streamed into an `AssertionResult` would not even carry over to the next item, because each item gets a fresh `Message`. I therefore rely on the library's precision, which keeps the digits in the output and leaves no use for `<iomanip>`. `<cstring>` has to stay, since `std::memcmp` is still called.

For the values I prefer a small class, `ValueSource`, to a free function. A free function would need the generator and all three distributions passed in, which leaves their declarations in the test and adds a long parameter list. The class holds them as members with the same seed, 42, and the same bounds. `Value(n)` returns a value of the kind that `n % 5` selects, and `Places()` draws the number of decimals. A private `Amount()` holds the expression that is written twice today.

I also consider splitting the randomized test into one test per kind of value. That would give each kind its own name in the test output, but it would need five loops or a parameterized test, and it would change how the draws are shared between the kinds. The kinds already take turns, so each gets a fifth of the 200000 rounds, and I see no reason to disturb that.

The order of the draws is worth care, because the generator is shared. In each round the value is drawn first and the decimals afterwards, and I keep that order by storing both in `const` locals on separate lines. Inside the tie case, two draws stand on either side of a division, and C++ does not fix which operand is evaluated first. That is already so today, and I keep the operands where they are. The comparison does not rest on a particular sequence, since the two functions must agree on any value with 0 to 10 decimals.

As an example, take `n` equal to 7, so that `n % 5` is 2. Suppose the draw from `cents` leaves 12 after the remainder by 100000, and the place is 1. The present lines compute 12.5 / 10, which is 1.25, and assign it to `value`. `Value(7)` computes the same quotient and returns it. If the decimals are then drawn as 1, this is a true tie, and the rule of ties to even gives 1.2 from both functions. For case 0, a draw of -123456 gives -1234.56 under both forms.

For the table, take the case with 0.0049 at two decimals, where 0.0 is expected. Today a result of 0.0 passes, and so does -0.0. With `SameBits` only 0.0 passes. I expect the program to satisfy this, because the negative-zero test already demands that even negative inputs lose their sign, and 0.0049 and 1e-20 are positive to begin with. For the nonzero rows nothing changes, since two equal nonzero doubles also have equal bytes. The table's comment should say that the comparison is bit for bit and that -0.0 fails.

NaN needs a thought, because a byte comparison can tell two NaNs apart that differ only in payload. None of the values built here is NaN, as they all come from finite draws and finite factors, so this does not arise. I would not use `SameBits` for a NaN result, where `std::isnan` is the right question.

The counter of finished rounds stays, together with its final check against 200000. `ASSERT_TRUE` leaves the test at the first mismatch just as `ASSERT_EQ` does, so the count keeps its meaning. The extra message still names the value and the decimals, which is what someone needs to replay a failing round by hand. What the tests should pin down after this is that the table, the zero cases and the randomized rounds all demand the identical double.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,52 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Compares the bytes, which tells 0.0 from -0.0; == would call them equal. GoogleTest prints
+// doubles with 17 digits, so a failure shows even neighbouring values as different.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Random values to round and decimals to round them to. The seed is fixed, so a failure repeats.
+class ValueSource {
+public:
+    // `n` picks the kind of value; counting it up gives the five kinds in turn.
+    double Value(int n) {
+        switch (n % 5) {
+            case 0:
+                return Amount();
+            case 1:  // a sum with noise
+                return Amount() + 0.1 + 0.2 - 0.3;
+            case 2:  // a tie at some place
+                // Half a unit past the drawn place: 12.5 / 10 is 1.25, a tie at one decimal. The
+                // decimals to round to are a separate draw, so the tie is hit only when both
+                // draws agree.
+                return (static_cast<double>(cents_(rng_) % 100000) + 0.5) /
+                       std::pow(10.0, Places());
+            case 3:
+                return any_(rng_);
+            default:
+                // The factor runs from 1e-12 to 0.01, which brings in values far smaller than the
+                // amounts above.
+                return any_(rng_) * std::pow(10.0, Places() - 12);
+        }
+    }
+
+    int Places() { return places_(rng_); }
+
+private:
+    // A whole amount in cents.
+    double Amount() { return static_cast<double>(cents_(rng_)) / 100.0; }
+
+    std::mt19937_64 rng_{42};
+    std::uniform_int_distribution<std::int64_t> cents_{-10000000000, 10000000000};
+    std::uniform_real_distribution<double> any_{-1e7, 1e7};
+    std::uniform_int_distribution<int> places_{0, 10};
+};
 
 struct RoundCase {
     const char* label;
@@ -25,8 +70,8 @@
 };
 
 // Ties are settled by the last kept digit: 1.005 keeps the even 0 and gives 1.00, 1.015 has an odd
-// 1 and gives 1.02. The comparison is exact, so a result one bit away from the expected double
-// fails.
+// 1 and gives 1.02. The comparison is bit for bit, so a result one bit away from the expected
+// double fails, and so does -0.0 where 0.0 is expected.
 TEST(RoundTo, DecidesOnTheShownDecimalValueWithTiesToEven) {
     const RoundCase cases[] = {
         {"tie down to even", 0.125, 2, 0.12},
@@ -48,58 +93,28 @@
         {"fifteen digits kept", 123456789012.345, 2, 123456789012.34},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.expected) << c.label;
+        EXPECT_TRUE(SameBits(RoundTo(c.value, c.decimals), c.expected)) << c.label;
     }
 }
 
 TEST(RoundTo, TheShortWayGivesWhatTheDigitsGive) {
     // Amounts, sums of amounts with binary noise, quantities and prices of every size, ties and
     // near-ties included: bit for bit the result of the digit-by-digit rule.
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::int64_t> cents(-10000000000, 10000000000);
-    std::uniform_real_distribution<double> any(-1e7, 1e7);
-    std::uniform_int_distribution<int> places(0, 10);
+    ValueSource source;
     int checked = 0;
     for (int n = 0; n < 200000; ++n) {
-        double value = 0;
-        switch (n % 5) {
-            case 0:  // a whole amount in cents
-                value = static_cast<double>(cents(rng)) / 100.0;
-                break;
-            case 1:  // a sum with noise
-                value = static_cast<double>(cents(rng)) / 100.0 + 0.1 + 0.2 - 0.3;
-                break;
-            case 2:  // a tie at some place
-                // Half a unit past the drawn place: 12.5 / 10 is 1.25, a tie at one decimal. The
-                // decimals to round to are drawn separately below, so the tie is hit only when
-                // both draws agree.
-                value =
-                    (static_cast<double>(cents(rng) % 100000) + 0.5) / std::pow(10.0, places(rng));
-                break;
-            case 3:
-                value = any(rng);
-                break;
-            default:
-                // The factor runs from 1e-12 to 0.01, which brings in values far smaller than the
-                // amounts above.
-                value = any(rng) * std::pow(10.0, places(rng) - 12);
-                break;
-        }
-        const int decimals = places(rng);
-        const double fast = RoundTo(value, decimals);
-        const double slow = RoundToByDigits(value, decimals);
-        // Comparing bytes tells 0.0 from -0.0, which == would call equal.
-        ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
-            << std::setprecision(17) << value << " to " << decimals << ": " << fast << " / "
-            << slow;
+        const double value = source.Value(n);
+        const int decimals = source.Places();
+        ASSERT_TRUE(SameBits(RoundTo(value, decimals), RoundToByDigits(value, decimals)))
+            << value << " to " << decimals;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
 }
 
 TEST(RoundTo, NeverGivesNegativeZero) {
-    EXPECT_FALSE(std::signbit(RoundTo(-0.004, 2)));
-    EXPECT_FALSE(std::signbit(RoundTo(-0.0, 2)));
+    EXPECT_TRUE(SameBits(RoundTo(-0.004, 2), 0.0));
+    EXPECT_TRUE(SameBits(RoundTo(-0.0, 2), 0.0));
 }
 
 TEST(RoundTo, LeavesNonFiniteValues) {
